Large pieces given to TextOut::Write cost more work than they should. A binary piece bigger than the buffer is copied through the buffer in full before the file gets it. In text mode, a memory stream stores every line and every line end separately, and so does a file stream whenever the free part of the buffer is less than twice the piece. Please make both kinds of large write cheap, so that big netlists are not slowed down by their own output. The bytes that reach the file or the memory, the way failures are remembered and the writeback requests must keep working as they do today.

TextOut::Write has two ways down. In binary mode it passes the whole piece to Store. In text mode it either translates the piece straight into the buffer or walks it run by run, calling Store for each run and Put for each line feed. Both ways give correct bytes, but they do avoidable work as soon as a piece is large.

In binary mode the cost is a copy that nobody needs. The loop in Store fills the buffer, calls Drain when the buffer is full and starts again. When the buffer is empty and the piece is longer than size_, the loop copies size_ bytes only so that Drain can pass those same bytes to HostWriteAll. The caller's memory holds them already, contiguous and unchanged for the whole call.

In text mode the fast path requires 2 * size <= size_ - used_, which is the worst case of every byte being a line feed. Ordinary text grows by one byte per line, so the condition turns down many pieces that would fit. It also excludes memory streams through !toMemory_, so each text-mode write to memory goes run by run, however small it is. Every line then costs two appends to memory_, one for the run and one for the line end.

For the text side I want WithLineEnds to know where its output ends. It then takes as much text as fits, moves text past what it took and returns the end of what it wrote. With that, the caller no longer has to prove in advance that the piece fits. Write can translate into whatever room is left, call Drain if some text remains, and go on from the start of the buffer. The doubled-size condition and the run-by-run loop both become unnecessary for file streams.

Inside the function, the search for a line feed should cover only the bytes that could still fit. Otherwise a long text without line feeds would be scanned to its end again for each buffer that it fills. So the length given to memchr is the smaller of the remaining text and the remaining room. If no line feed is found there, either the text is finished or the room is full, and the function stops in both cases.

The delicate case is a line feed with exactly one byte of room left. I let WithLineEnds stop before it, so that it needs no state for half a line end. Take a buffer with one free byte and the piece "\nx". Today 2 * 2 <= 1 is false, so Put stores the CR in the last byte, the buffer is drained, and LF and x follow, which leaves used_ at 2. With the bounded function nothing fits, Drain hands over size_ - 1 bytes, and then CR, LF and x go into the empty buffer, which leaves used_ at 3. The file receives the same bytes in the same order, and only the boundary between two host writes moves by one byte.

The loop in Write must also make progress. After Drain, used_ is 0, so the next call has the whole buffer, and any buffer of at least two bytes takes at least one more byte of text. The buffers in this program are at least kTextOutRoomSize, which is 64 KiB, so the loop cannot stall. Drain is called only when text remains, which means a piece that ends exactly at the end of the buffer stays there until the next write or Flush, as it does now.

For memory streams I prefer to size the string once. Counting the line feeds gives the exact growth, so memory_ can be resized by the text plus one byte per line feed, and the translation is written in place. For "ab\ncd\n" the present code makes four appends, of "ab", CR LF, "cd" and CR LF. The new code counts 2 line feeds, grows the string by 6 + 2 = 8 bytes and translates once, with "ab\r\ncd\r\n" as the result in both cases. If there is no line feed, a plain append is cheaper than a resize followed by a copy, so that case keeps it.

I could translate into buf_ first and append from there, but that would allocate a buffer for streams that may never need one, and it would copy the text twice. The resize fills the new bytes with zeros before they are overwritten, which is a small price next to two appends per line.

For the binary side, Store should hand a full buffer's worth straight from data when used_ is 0 and more text follows it. The condition is strict on purpose. If exactly size_ bytes remain, the present loop keeps them in the buffer and does not write them yet, and I want that to stay so. With the strict condition the host gets the same pieces at the same moments as before. A failed write is therefore also noticed at the same point.

As an example, take an empty buffer and a binary piece of 2 * size_ + 10 bytes. Today Store copies all of it, drains twice and ends with used_ at 10. With the direct way, the first size_ bytes and the second size_ bytes go to the host from the caller's memory, and only the last 10 bytes are copied, so used_ is 10 again. If the buffer already holds something, it is first filled and drained as now, because the order of the bytes requires it.

Handing bytes over involves more than HostWriteAll. Drain also checks for kNoHandle, counts written_ and asks for writeback once enough bytes have gone out. The direct way needs all of that too, or a stream with StartWritebackEvery would ask for the wrong ranges. I put these steps into one helper in the unnamed namespace, since the class declaration is not part of this change. The helper takes the two counters by reference and returns whether the write worked, and Drain and Store both call it.

Failure handling needs a careful look. Both callers skip the helper once failed_ is set, so nothing is written after a gap, and the remaining bytes are still consumed. One internal detail differs: written_ no longer grows after a failure. It serves only to decide on writeback, and writeback is already ruled out on a failed stream, so this has no effect outside. An empty write in text mode returns early, so that it does not allocate the buffer just to store nothing.

Tests should compare the results with a simple byte-by-byte translation. For text mode, useful inputs are a piece longer than the buffer with many line feeds, a piece of only line feeds, and a line feed that falls on the last free byte. The same texts should give the same bytes in a memory stream. For binary mode, lengths of one below, exactly, and one above the buffer size matter, both with an empty buffer and after a single Put. A stream with no file should still report false from Flush after a large write.

@@ -11,25 +11,57 @@
 
 namespace {
 
-// Copies text[0, size) to out with every line feed as CR LF, run by run;
-// returns the end of what it wrote (at most 2 * size bytes).
-unsigned char* WithLineEnds(const unsigned char* text, std::size_t size, unsigned char* out) {
-  const unsigned char* const end = text + size;
+// Copies the text up to `end` to out with every line feed as CR LF, run by
+// run, as far as it fits before outEnd; a CR LF that does not fit whole is
+// left for the next call. Moves `text` past what it took and returns the end
+// of what it wrote.
+unsigned char* WithLineEnds(const unsigned char*& text, const unsigned char* end,
+                            unsigned char* out, unsigned char* outEnd) {
   while (text < end) {
-    const auto* lf = static_cast<const unsigned char*>(
-        std::memchr(text, '\n', static_cast<std::size_t>(end - text)));
-    const unsigned char* const stop = lf != nullptr ? lf : end;
-    const auto run = static_cast<std::size_t>(stop - text);
+    // Only what can still fit is searched.
+    const std::size_t look = std::min(static_cast<std::size_t>(end - text),
+                                      static_cast<std::size_t>(outEnd - out));
+    const auto* lf = static_cast<const unsigned char*>(std::memchr(text, '\n', look));
+    const std::size_t run = lf != nullptr ? static_cast<std::size_t>(lf - text) : look;
     std::memcpy(out, text, run);
     out += run;
-    text = stop;
-    if (lf != nullptr) {
-      *out++ = '\r';
-      *out++ = '\n';
-      ++text;
-    }
+    text += run;
+    if (lf == nullptr || outEnd - out < 2) break;
+    *out++ = '\r';
+    *out++ = '\n';
+    ++text;
   }
   return out;
+}
+
+// Appends text[0, size) to memory with every line feed as CR LF; the string
+// grows once, by exactly what is needed.
+void AppendWithLineEnds(std::string& memory, const unsigned char* text, std::size_t size) {
+  const unsigned char* const end = text + size;
+  const auto feeds =
+      static_cast<std::size_t>(std::count(text, end, static_cast<unsigned char>('\n')));
+  if (feeds == 0) {
+    memory.append(reinterpret_cast<const char*>(text), size);
+    return;
+  }
+  const std::size_t before = memory.size();
+  memory.resize(before + size + feeds);
+  auto* const out = reinterpret_cast<unsigned char*>(&memory[before]);
+  WithLineEnds(text, end, out, out + size + feeds);
+}
+
+// Writes data[0, size) to the file and counts it in `written`; once `every`
+// bytes (0: never) have gone out since the last request, asks the host to
+// start writing them back. False when the file could not take the data.
+bool HandToFile(HostHandle file, const unsigned char* data, std::size_t size, std::size_t every,
+                std::uint64_t& written, std::uint64_t& writtenBack) {
+  if (file == kNoHandle || !HostWriteAll(file, data, size)) return false;
+  written += size;
+  if (every > 0 && written - writtenBack >= every) {
+    HostStartWriteback(file, writtenBack, written - writtenBack);
+    writtenBack = written;
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,13 +115,8 @@
 // written: the file would have a gap.
 void TextOut::Drain() {
   if (used_ == 0) return;
-  if (!failed_ && (file_ == kNoHandle || !HostWriteAll(file_, buf_, used_))) failed_ = true;
-  written_ += used_;
+  if (!failed_) failed_ = !HandToFile(file_, buf_, used_, writebackEvery_, written_, writtenBack_);
   used_ = 0;
-  if (writebackEvery_ > 0 && !failed_ && written_ - writtenBack_ >= writebackEvery_) {
-    HostStartWriteback(file_, writtenBack_, written_ - writtenBack_);
-    writtenBack_ = written_;
-  }
 }
 
 void TextOut::Store(const unsigned char* data, std::size_t size) {
@@ -105,10 +132,17 @@
   if (buf_ == nullptr) buf_ = new unsigned char[size_];
   while (size > 0) {
     if (used_ == size_) Drain();
-    std::size_t part = size_ - used_;
-    if (part > size) part = size;
-    std::memcpy(buf_ + used_, data, part);
-    used_ += part;
+    const std::size_t part = std::min(size_ - used_, size);
+    if (used_ == 0 && part < size) {
+      // A whole buffer's worth with more behind it goes to the file from where
+      // it lies, as the same piece that the buffer would have made of it.
+      if (!failed_) {
+        failed_ = !HandToFile(file_, data, part, writebackEvery_, written_, writtenBack_);
+      }
+    } else {
+      std::memcpy(buf_ + used_, data, part);
+      used_ += part;
+    }
     data += part;
     size -= part;
   }
@@ -129,26 +163,19 @@
     Store(bytes, size);
     return;
   }
-  // A piece goes straight into the buffer when it fits even with every byte
-  // doubled.
-  if (!toMemory_ && buf_ != nullptr && 2 * size <= size_ - used_) {
-    used_ = static_cast<std::size_t>(WithLineEnds(bytes, size, buf_ + used_) - buf_);
-    return;
-  }
-  // Each run up to a line feed goes as one piece, the line feed as CR LF.
-  while (size > 0) {
-    const void* lf = std::memchr(bytes, '\n', size);
-    const std::size_t run =
-        lf == nullptr ? size
-                      : static_cast<std::size_t>(static_cast<const unsigned char*>(lf) - bytes);
-    Store(bytes, run);
-    bytes += run;
-    size -= run;
-    if (size > 0) {
-      Put('\n');
-      ++bytes;
-      --size;
-    }
+  if (size == 0) return;
+  if (toMemory_) {
+    AppendWithLineEnds(memory_, bytes, size);
+    return;
+  }
+  if (buf_ == nullptr) buf_ = new unsigned char[size_];
+  // The piece is translated straight into the buffer, which is handed on each
+  // time it cannot take the rest.
+  const unsigned char* const end = bytes + size;
+  for (;;) {
+    used_ = static_cast<std::size_t>(WithLineEnds(bytes, end, buf_ + used_, buf_ + size_) - buf_);
+    if (bytes == end) return;
+    Drain();
   }
 }
 
